Wrapped text breaks badly around spaces and in Chinese or Japanese. A space that does not fit sends a word that did fit to the next line, or leaves an empty line between two words. A run of spaces at a break still widens its line, which pulls centred labels sideways. Chinese or Japanese text after a space moves down whole, and its closing punctuation can start a line.

Spaces at a break, the full-width one included, should take no room. Chinese and Japanese should break between characters, respecting punctuation. Line counts of wrapped labels may change; unwrapped text must not.

BreakLines is greedy: it adds glyphs until the next one would pass maxWidth, then returns to the last recorded space or splits the word. The weakness is in what counts as an overflow and what counts as a break. Today the overflow test applies to every glyph, spaces included, and it runs before the `cp == ' '` check that records a break. A space that does not fit is therefore treated like a letter that does not fit.

Take advances of 10, no kerning, maxWidth 50 and the text "ab cd ef". The glyphs through d reach exactly 50. The second space would make 60, so the overflow branch runs while the only recorded break is the first space. The line becomes "ab", 20 wide, and the next one is "cd ef". "ab cd" fits in 50, yet it is broken up because of a space nobody sees.

With "abc def" and maxWidth 30 the result is worse. The letters abc fill the line, and the space overflows with no break recorded, so the word branch ends the line there and starts the next one at the space itself. That space is then recorded as a break at the very start of the second line, f overflows, and the line goes back to that break. The outcome is "abc", an empty line, then "def": three lines where two are enough.

Both cases have one remedy: a space must not overflow a line. I let spaces skip the overflow test and hang past the edge, so the next visible glyph overflows instead and finds the space already recorded as a break. "ab cd ef" at 50 then gives "ab cd", 50 wide, and "ef". "abc def" at 30 gives "abc" and "def", each 30 wide.

Runs of spaces need care too. Each space currently overwrites breakEnd and widthAtBreak, so for "ab  cd" with two spaces and maxWidth 45 the line keeps the first space and measures 30 instead of 20. A centred or right-aligned line is then visibly shifted. I set the line's end and width only at the first space of a run and move breakNext past each space, so the whole run is dropped.

Letting spaces hang creates one new situation: the text or a paragraph can end while the hanging spaces have already pushed width past maxWidth. Left alone, line.width would exceed the rectangle, and the code that aligns lines or shrinks text to fit probably relies on it. After the loop I therefore cut such a line back to where its last run of spaces began, using the same breakEnd and widthAtBreak. "abc " at 30 becomes one line of 30, where today it is followed by a second line holding only the space. Trailing spaces that do fit stay in the line and its width, as they do now.

The other half of the problem is scripts written without spaces. FontCache draws Chinese, Japanese and Korean from fallback fonts, so such labels are expected, but the only break recorded here is the ASCII space. Take "HP 一二三四五六" with every advance 10 and maxWidth 50. Today 三 overflows, the line goes back to the space, and the result is "HP", "一二三四五" and "六". With breaks allowed between ideographs it becomes "HP 一二" and "三四五六", so two lines suffice.

Breaking anywhere is too loose, however. For "一二三。" at 30 the present word split puts the full stop alone on the second line, which readers of these languages regard as an error. So I use two sets of characters, one that must not start a line and one that must not end it. The first holds closing brackets, stops, small kana and the prolonged sound mark; the second holds opening brackets and quotes. The same text then breaks as "一二" and "三。".

I considered simply dropping the step back to a space whenever the overflowing glyph is an ideograph. That would fix the "HP" case but not the punctuation, because the right break may lie several glyphs back. Recording each permitted place as the loop passes it keeps a single pass and reuses breakEnd, breakNext and widthAtBreak, with breakEnd equal to breakNext when nothing is dropped. A full Unicode line-breaking implementation would need large property tables, which is too much for short UI labels.

Korean separates its words with spaces, so I leave Hangul syllables out of the ranges, and a Korean word still moves down whole. Half-width katakana also stay out, because they would need their own entries among the punctuation. A no-break space goes into both sets, since otherwise an ideograph beside it would permit a break there. The full-width space U+3000 counts as a space, so it too is dropped at a break.

Termination matters because the outer loop resumes at next. A break between glyphs is recorded only when start > line.begin, so breakNext always lies past the line's beginning. For a space it is pos, which utf8::Next has already moved on. When no break is permitted, for example in a long Latin word, the old split at start remains, and the first glyph of a line still passes however narrow the rectangle is.

A glyph that follows a space must not be recorded as a break between characters, because that would overwrite the start of the run and put the spaces back into the line. The pair check refuses a pair whose first member is a space. Kerning needs nothing new: widthAtBreak is taken before step is added, so it leaves out the kerning towards the glyph that moves down, and previous starts at 0 on each line.

With wrap off, the overflow test, the pair check and the final cut are all skipped, so a single line keeps its end and width. Callers of wrapped text can see a different lineCount and different textBounds. When spaces caused the extra line, a label that shrinks to fit will probably be drawn larger. The caret of a wrapped text that ends in hanging spaces stands after its last word, which I accept as the usual behaviour at a margin.

A test should measure advances from the face itself and set the rectangle's width from them, rather than assume 10. It should pin down that a space beyond an exactly filled line adds no line, that a double space at a break does not move a centred line, and that trailing spaces before '\n' add none either. For ideographs it should check the break after a Latin word and that a full stop takes its preceding character along. The ideograph cases depend on an installed fallback font only for the glyphs' look, because a missing glyph falls back to "?", which still has an advance.

@@ -2,9 +2,10 @@
  * Lays a string out as lines of glyphs and adds their quads to a UI mesh. Populate measures in
  * font pixels through BreakLines, may shrink the font or cut the start of a single line, then
  * places the block and emits shadow, outline, text and caret in that order, so that later ones
- * cover earlier ones. Lines hold byte offsets into the text and widths in pixels; k turns pixels
- * into UI units. A null glyph ends the work early, because the cache has started over and glyph
- * places read before may no longer hold.
+ * cover earlier ones. Lines hold byte offsets into the text and widths in pixels; the spaces
+ * dropped at a break and the '\n' belong to no line. k turns pixels into UI units. A null glyph
+ * ends the work early, because the cache has started over and glyph places read before may no
+ * longer hold.
  */
 #include "engine/ui/text.h"
 
@@ -51,10 +52,74 @@
   return true;
 }();
 
+// The spaces a line breaks at: the plain one and the full-width one of Chinese and Japanese text.
+// A no-break space is not among them.
+bool IsBreakingSpace(char32_t cp) {
+  return cp == ' ' || cp == U'\u3000';
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of Chinese and Japanese, which put no spaces between words, so that a line may break
+// beside any of them. Hangul is left out: Korean has spaces, and its words stay whole.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // more bopomofo and kana, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0x20000, 0x3FFFF},  // the later extensions
+};
+
+bool IsIdeographic(char32_t cp) {
+  for (const CodePointRange& range : kIdeographic) {
+    if (cp >= range.first && cp <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What stays with the character before it.
+constexpr std::u32string_view kNotAtLineStart =
+    // Stops, closing brackets and quotes, the no-break space, the ellipsis.
+    U"!),.:;?]}'\"\u00A0\u2019\u201D\u2026"
+    // Ideographic comma and stop, the repeat mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark, repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width stops and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// What stays with the character after it: opening brackets and quotes, the no-break space.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{'\"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end after `previous` and the next begin with `cp`, with nothing dropped
+// between them. After a space the answer is no: the break is the space itself.
+bool CanBreakBetween(char32_t previous, char32_t cp) {
+  if (IsBreakingSpace(previous) || (!IsIdeographic(previous) && !IsIdeographic(cp))) {
+    return false;
+  }
+  return kNotAtLineEnd.find(previous) == std::u32string_view::npos &&
+         kNotAtLineStart.find(cp) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 // Greedy breaking: glyphs are added until the next would pass maxWidth, then the line goes back to
-// its last space, or splits the word when it has none. It appends to _lines, so callers clear the
+// its last break, or splits the word when it has none. A break is a run of spaces, dropped whole,
+// or a place between two glyphs that CanBreakBetween allows. Spaces do not overflow a line
+// themselves but hang past its end. It appends to _lines, so callers clear the
 // list first. Empty text still gives one empty line, and a trailing '\n' gives an empty last line
 // for the caret to stand on.
 bool Text::BreakLines(FontCache::Face& face, float maxWidth) {
@@ -64,6 +129,8 @@
   while (true) {
     Line line{pos, s.size(), 0};
     int width = 0;
+    // The last break: where the line would end, where the next would begin (past the spaces, if
+    // the break is a run of them), and the line's width up to its end.
     size_t breakEnd = std::string::npos;
     size_t breakNext = 0;
     int widthAtBreak = 0;
@@ -84,12 +151,20 @@
         return false;
       }
       const int step = cache.Kerning(face, previous, cp) + glyph->advance;
+      const bool space = IsBreakingSpace(cp);
+      // Recorded before the overflow test, so that the line can break right before this glyph.
+      if (wrap && !space && start > line.begin && CanBreakBetween(previous, cp)) {
+        breakEnd = start;
+        breakNext = start;
+        widthAtBreak = width;
+      }
       // The start > line.begin test lets the first glyph of a line through however narrow the
       // rectangle is; without it the loop would push empty lines for ever.
-      if (wrap && width + step > maxWidth && start > line.begin) {
+      if (wrap && !space && width + step > maxWidth && start > line.begin) {
         if (breakEnd != std::string::npos) {
-          // The space is dropped: with advances of 10, no kerning and maxWidth 35, "ab cd"
-          // overflows at c, so the line is "ab", 20 wide, and the next begins at c.
+          // Spaces at the break are dropped: with advances of 10, no kerning and maxWidth 35,
+          // "ab cd" overflows at c, so the line is "ab", 20 wide, and the next begins at c.
+          // With maxWidth 20 the space hangs past the end, and the lines are the same.
           line.end = breakEnd;
           width = widthAtBreak;
           next = breakNext;
@@ -100,13 +175,22 @@
         more = true;
         break;
       }
-      if (cp == ' ') {
-        breakEnd = start;
+      if (space) {
+        // The first space of a run ends the line; each one moves the next line's start on.
+        if (!IsBreakingSpace(previous)) {
+          breakEnd = start;
+          widthAtBreak = width;
+        }
         breakNext = pos;
-        widthAtBreak = width;
       }
       width += step;
       previous = cp;
+    }
+    if (wrap && width > maxWidth && IsBreakingSpace(previous)) {
+      // The text or the paragraph ended in spaces that hang past the edge. They are left out, so
+      // that the line is no wider than what is seen of it; the last break is where they start.
+      line.end = breakEnd;
+      width = widthAtBreak;
     }
     line.width = width;
     _lines.push_back(line);
